The House01 frame benchmark publishes only an average frame time, so a single long hitch disappears among thousands of short frames. Its results should also show how long the slowest frame took, how far along the path the driver was then, and how many frames missed the 60 Hz budget. The frame right after each reference-kernel run should not count towards these figures. Existing counters keep their meaning.

The loop times each frame separately but adds the duration straight to framesSpent, so the individual value is lost at once. What comes out is frame_us, which is probably that sum divided by the frame count, and budget_used_pct derived from it. A player notices one frame that misses its slot, and neither counter can show that. Suppose 999 frames take 10 us and one takes 20 ms. The mean is then about 30 us and budget_used_pct is about 0.18, which looks healthy although a frame was dropped. With the new counters the same run gives a slowest_frame_us of 20,000 and a frames_over_budget of 1, provided the long frame does not directly follow a kernel run.

I keep the duration in a local, spent, and update a running maximum and a count from it. A percentile would be less sensitive to a single outlier, but it needs every duration stored and then ordered, and the outlier is exactly what I want to see here. A maximum needs only a few variables. When a new maximum appears I also record driver->GetProgress(), because a duration alone does not say where to look. A value near 0 points to the start of the path or to the frames after Restart(0.0), while a value in the middle points to something the vehicle meets on the way.

The kernel needs care. It runs after frames 1, 257, 513 and so on, and it probably pushes the engine's data out of the processor caches. The frame after it may therefore be slow because of the benchmark itself. In a mean that cost is spread over 256 frames, but in a maximum it could win every time. At the top of an iteration, frames still holds the number of frames already finished, so frames % FramesPerKernel == 1 means that the previous iteration ran the kernel. Frame 2 sees 1 and is left out, as is frame 258, which sees 257. Frame 1 sees 0 and is counted, so even a one-frame run has a slowest frame. I apply the same exclusion to the budget count, so that the two figures describe the same frames. The price is that a genuine hitch on one of those frames goes unseen.

Both comparisons are strict. A frame of exactly the budget is not counted as over it, and of two equally slow frames the earlier one keeps its progress. The extra work happens after the second clock reading, so it stays out of framesSpent and frame_us. It does fall inside the library's own reported time, but it amounts to a few comparisons and an occasional progress read.

There is little to pin down in a unit test, since the durations depend on the machine. A useful check on a run is that all three new counters appear, that slowest_frame_progress lies between 0 and 1, and that frames_over_budget is 0 whenever slowest_frame_us is below about 16,667. The counters already published are computed from the same sums as before.

@@ -137,13 +137,30 @@
     Clock::duration kernelSpent {};
     int64_t frames = 0;
     int64_t kernels = 0;
+    // The mean hides a single hitch, so the slowest frame is kept with the driver's place on the
+    // path at its end.
+    Clock::duration slowestFrame {};
+    float slowestProgress = 0.0f;
+    int64_t framesOverBudget = 0;
     for (auto _ : state) {
         // Back to the start before the end volume completes the step.
         if (driver->GetProgress() > 0.8f) driver->follower->Restart(0.0);
+        // Not yet counting this frame: true when the previous one was followed by the kernel.
+        const bool afterKernel = frames % FramesPerKernel == 1;
         // Started after the possible restart, so frame_us covers RunFrame alone.
         auto started = Clock::now();
         world.RunFrame();
-        framesSpent += Clock::now() - started;
+        const Clock::duration spent = Clock::now() - started;
+        framesSpent += spent;
+        // The kernel may leave cold caches behind. The mean spreads that cost over many frames, but
+        // here it could pass for a hitch of the game.
+        if (!afterKernel) {
+            if (spent > slowestFrame) {
+                slowestFrame = spent;
+                slowestProgress = driver->GetProgress();
+            }
+            if (std::chrono::duration<double, std::milli>(spent).count() > FrameBudgetMs) ++framesOverBudget;
+        }
         // True on frames 1, 257, 513 and so on. Comparing with 1 rather than 0 gives even a
         // one-frame run a kernel sample, so the ratio has a divisor.
         if (++frames % FramesPerKernel == 1) {
@@ -163,6 +180,12 @@
     state.counters["frame_goal_us"] = FrameGoalUs;
     // The budget is in milliseconds and the frame in microseconds, hence the factor of 1000.
     state.counters["budget_used_pct"] = 100.0 * frameUs / (1000.0 * FrameBudgetMs);
+    // These three leave out the frame right after each kernel run.
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowestFrame).count();
+    // From 0 to 1 along the step's path; near 0 it may be the restart that was slow.
+    state.counters["slowest_frame_progress"] = slowestProgress;
+    // A count, not a share, so that one missed frame in a long run still shows.
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
     state.counters["kernel_us"] = kernelUs;
     // A 12 us frame beside a 4,000 us kernel gives 0.003; zero stands for no kernel time.
     state.counters["frame_per_kernel"] = kernelUs > 0.0 ? frameUs / kernelUs : 0.0;
